SendQueue can misjudge whether a connection has stalled. A writer report of zero bytes counts as progress, so a peer that takes nothing can look alive indefinitely. Conversely, a push that fails while storing its message leaves bytes counted that nobody will write, so a healthy connection can look stalled. Stall detection should reflect bytes really queued and really handed over, because transports act on it.

The stall check rests on two members, held_ and lastProgress_, and both can record something that did not happen. In written(), once the closed_ test passes, lastProgress_ is set to now whatever bytes is. WebSocketSession reports the difference between currentWritten_ and reportedWritten_, which is zero if the peer has taken nothing since the last report. Such a report leaves held_ unchanged but still restarts the stall clock, although the header describes written() as handing bytes to the peer.

Take a stall time of 30 seconds, with 3 bytes pushed onto an empty queue at 0 s and written(0) called at 25 s. Under the present lines lastProgress_ becomes 25 s, so at 31 s only 6 seconds seem to have passed and the connection does not count as stalled. If empty reports keep arriving within the stall time, it never does. With written() returning early for zero bytes, lastProgress_ stays at 0 s and the check at 31 s sees 31 seconds without progress.

The second fault is in push(), which starts the clock and raises held_ and otherQueued_ before it calls messages_.push_back. That call can throw when the deque has to allocate. Suppose an idle queue gets a 1000-byte message at 10 s and the append throws: held_ stays at 1000, no message is stored, and writing_ is still false. No writer will report those bytes, so by 40 s the connection looks stalled with nothing to send. The next push does not restart the clock either, because held_ is no longer 0. If the append comes first, the exception leaves held_ at 0 and lastProgress_ untouched.

Reordering is simpler than catching the exception and undoing the counts, because the steps after the append are plain assignments and additions that cannot throw. The held_ == 0 test must still come before held_ grows, so those lines keep their relative order. The size is already computed, so moving message into the Entry first does no harm. The exception itself still reaches the caller. For written(), I prefer the early return to guarding only the lastProgress_ assignment: with zero bytes held_ does not change, so a thread waiting for room has nothing new to learn from notify_all.

One edge case is an empty message at the front with more bytes queued behind it. Reporting its zero bytes no longer restarts the clock, which is right, since the peer has received none of the waiting bytes. Any non-zero report still counts as progress, even a single byte. A test should push at a known time, call written(0) later, and expect stalled() to be true once the stall time has passed since the push; a companion case with written(1) should expect it to be false. The throwing append needs a failing allocator to reproduce, so I would probably rely on the ordering and a comment that explains it.

@@ -37,10 +37,14 @@
     room_.notify_all();
     return PushResult::overflow;
   }
+  // Appended before anything is counted, so that a throwing allocation leaves the counts and the
+  // stall clock as they were. Bytes counted for a message that is not queued would never be
+  // written: held_ would not return to 0, and stalled() would in time report a connection that has
+  // nothing to send.
+  messages_.push_back(Entry{std::move(message), size, admission});
   if (held_ == 0) lastProgress_ = now;  // the stall clock starts when bytes start waiting
   held_ += size;
   if (admission == Admission::withinLimits) otherQueued_ += size;
-  messages_.push_back(Entry{std::move(message), size, admission});
   if (writing_) return PushResult::queued;
   writing_ = true;
   return PushResult::queuedStartWriter;
@@ -63,6 +67,9 @@
 void SendQueue::written(std::size_t bytes, platform::TimePoint now) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // A report of no bytes is not progress: the peer took nothing, so the stall clock runs on. held_
+  // would not change either, so there is nothing to wake the waiters for.
+  if (bytes == 0) return;
   held_ -= std::min(bytes, held_);
   lastProgress_ = now;
   room_.notify_all();  // waiters may wait for less than the budget
